Minimizing a window gives its procedure a 0 x 0 size, but the restore that follows produces no message of its own, so the window may go on believing it has no client area. Whenever SDL reports an existing window as restored, deliver its current client size.

On SDL_WINDOWEVENT_MINIMIZED, convert() adds a deactivation and then minimizedSize(), which is a Size message of 0 x 0 with minimized set. SDL_WINDOWEVENT_RESTORED has no matching case, so nothing takes that size back. The procedure learns the real size again only if a SDL_WINDOWEVENT_SIZE_CHANGED also arrives. SDL probably sends none when the window returns at the size it had before, because from SDL's point of view the size never changed. The 0 x 0 is something this pump reports, so the pump should also report the way back.

The restored event does not carry a size, so I have to ask SDL for it. KyOsWindow::clientSize() would be the obvious source, but convert() receives only the event, and giving it the window would change its declaration in the header. The event does carry windowID, so a file-local helper can find the window with SDL_GetWindowFromID and read its size with SDL_GetWindowSize. Remembering the last size before the minimize would need a new member, and that value could be out of date by the time of the restore.

Take an 800 x 600 window that is minimized and then restored without a size change. Today the messages are activate(false, true), then a 0 x 0 size, and the restored event adds nothing. With the new case, the restored event adds size(800, 600) with minimized false. If the window is already destroyed when the event is read, the lookup gives null and no message is added, so no invented size reaches the procedure.

SDL also reports a restore when a maximized window goes back to normal. The procedure then gets a Size message there too, possibly next to one from a size change. I accept that repetition because it states the current size. A test should push a minimize and then a restore, and expect the final message to be a Size equal to clientSize() with minimized false. A second case should check that a restored event for a destroyed window gives no Size message.

@@ -59,6 +59,16 @@
     default:
         return 0;
     }
+}
+
+// The current client size of the window with this ID; false when that window no longer exists.
+bool currentSize(Uint32 windowID, int& width, int& height)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window)
+        return false;
+    SDL_GetWindowSize(window, &width, &height);
+    return true;
 }
 
 // While the next waiting event is another motion of the same window, it
@@ -195,6 +205,15 @@
             add(KyOsMessage::activate(false, true));
             add(KyOsMessage::minimizedSize());
             break;
+        case SDL_WINDOWEVENT_RESTORED: {
+            // A minimize reported 0 x 0, and SDL need not send a size change when the window comes
+            // back at its old size, so the restore reports the size itself.
+            int width = 0;
+            int height = 0;
+            if (currentSize(w.windowID, width, height))
+                add(KyOsMessage::size(width, height));
+            break;
+        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             add(KyOsMessage::activate(true));
             break;
